The link tests compare long runs of PCM, but a failure hardly says what went wrong. When an encoder falls short, the test reports only that a wait was false. When the audio differs, it prints two huge byte vectors cut off near the start. Checks on what a threaded encoder received should report how much arrived, where the first difference lies and, where it can be told, whether audio was lost or repeated. The mono shift test and the block after a negative shift should also compare the audio itself, because today they count bytes at most.

The tests in question share one pattern. They wait with waitUntil until bytesTaken() equals a number, and then compare received() with a vector built by signal or signalTail. Both halves are correct as checks. Both are poor at explaining a failure, and in a test of a path that drops, carries and inserts audio, the explanation is most of what a maintainer needs.

The first half fails silently. ASSERT_TRUE around waitUntil sees a bool, so after the default five seconds the output says that the expression was false. The number of bytes the encoder did take is not in the output, although it usually hints at the fault straight away. Because the assertion is fatal, the comparison after it never runs either.

The second half fails noisily. GoogleTest prints only the first few dozen elements of a container, as single chars. For a vector of 108,004 bytes that differs far from its start, both printed prefixes look alike and no position is given. That wastes a useful property of the signal: its samples depend on the frame number and the channel, so the bytes at the point of difference can tell where in the stream they belong.

Two places are also weaker than their comments. MonoShiftBelowTwoFramesIsCleared says that the audio stays whole, but it checks only that 2000 bytes arrive from two blocks, one decoded with a positive and one with a negative shift. One frame dropped from the first block and one frame of silence inserted with the second would cancel out, and the test would pass. In the negative shift test, the block after the shifted one is said to pass unchanged, but its contents are never compared.

I want one check that does both halves: wait for the expected number of bytes, then compare and describe. I split it in two. sameAudio compares two byte vectors and returns a testing::AssertionResult, and tookAudio waits for a threadedEncoder and hands its received() to sameAudio. The split lets the wording be tested on plain vectors, without threads or a link.

An AssertionResult suits this better than a helper that calls ADD_FAILURE itself. The failure is then reported at the line of the calling test, the caller keeps the choice between EXPECT and ASSERT, and a test can read the message without failing. A custom printer for std::vector<char> would only change how much is printed, and it would still leave the reader to find the difference.

The wait changes from equality to at least the expected number of bytes. If too much has arrived, equality can no longer become true and the test sits out the full five seconds. With the new condition the comparison runs at once and reports the surplus. This loosens nothing, because sameAudio also requires equal sizes. If the time runs out, the comparison still runs and describes what did arrive.

To tell loss from repetition, audioOffset takes 16 received bytes from the first difference and looks for them in the expected audio, moving outwards one byte at a time in both directions. A hit further on means that something in between is missing, and a hit further back means that something came twice. I search by bytes and not by frames, because the partial frame test is about blocks cut at odd positions, where the likely fault is a single lost byte.

This hint has limits, so the message says "apparently". The signal wraps after 65,536 frames, so a longer gap shows up as the remainder. With stereo audio and the first 352,800 bytes gone, the start is frame 88,200, which looks like frame 22,664, so the hint reads 90,656 bytes. Silence or a constant level can match in the wrong place too. With fewer than 16 bytes left after the difference there is no hint at all. The sizes and the position stay exact in all these cases.

Take the test of a positive shift over small blocks, which expects 460,800 minus 352,796 bytes, that is 108,004. Suppose the link dropped one stereo frame too many. Today the wait fails after five seconds without a number. With the new check the message reads "108000 bytes received, 108004 expected; first difference at byte 0 (frame 0, channel 0); bytes apparently lost: 4", which points directly at the rounding.

For the mono test, suppose the first block loses its first frame and the second gains one frame of silence at its end. The total is 998 plus 1002 bytes, so the present check passes. Comparing with the two blocks joined fails at byte 0 and reports 2 bytes apparently lost. The comment in that test already promises this result, so I expect the stricter check to hold for the link as it stands.

In the negative shift test I keep an expected vector that grows over both rounds, as received() does: block, three seconds of zeros, block. This replaces the arithmetic that counts back from the end, and it covers the following block in both rounds. I use EXPECT_TRUE there, since nothing later depends on the size of what was received. A mismatch therefore no longer leaves the test before setLinkDebug(false), which matters because linkdebug would stay on for later tests.

In the decoder test the disk part and the DJ part become one expected vector: 22,048 bytes of signal followed by a thousand samples of 10023. This is the same requirement as the two comparisons of today, and a stray half frame at the seam now shows up with its position. The crossfade, back-pressure and equal-format comparisons only change to the new check and keep their numbers.

The check needs tests of its own, because a helper that always succeeded would disable much of this file. A table should pin the exact texts for lost frames, a lost single byte, a repeat, one changed sample, missing and surplus bytes at the end, a difference too close to the end for a hint, and the wrap-around. A second test should use a stalled encoder with a short wait, so that the shortfall is reported, then release it and see the same audio accepted, and finally ask for less than was taken.

@@ -60,6 +60,58 @@
     return {all.begin() + static_cast<long>(from), all.end()};
 }
 
+// Looks in the expected audio for what was received from byte `at` on and returns how many bytes
+// further on it is found (audio was lost) or, negative, how many further back (audio was repeated).
+// The nearest place counts, and 0 means that there is none or that too little is left to tell. It
+// is a hint: the signal starts over after 65536 frames, and silence looks the same everywhere.
+long audioOffset(const std::vector<char>& got, const std::vector<char>& expected, unsigned long at)
+{
+    constexpr unsigned long probe = 16; // bytes that have to agree
+    if (at + probe > got.size()) return 0;
+    const auto found = [&](unsigned long pos) {
+        return pos + probe <= expected.size() && std::memcmp(got.data() + at, expected.data() + pos, probe) == 0;
+    };
+    // Byte by byte and not frame by frame, so that a lost half frame is found as well.
+    for (unsigned long d = 1; d <= expected.size(); ++d) {
+        if (found(at + d)) return static_cast<long>(d);
+        if (d <= at && found(at - d)) return -static_cast<long>(d);
+    }
+    return 0;
+}
+
+// Compares 16-bit PCM byte for byte. A failure names both sizes and the first difference, which a
+// printed vector of some 100,000 bytes would not show.
+::testing::AssertionResult sameAudio(const std::vector<char>& got, const std::vector<char>& expected, int channels)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool gotEnds = differing.first == got.end();
+    const bool expectedEnds = differing.second == expected.end();
+    if (gotEnds && expectedEnds) return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<unsigned long>(differing.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes received, " << expected.size() << " expected";
+    if (gotEnds) return failure << "; bytes missing at the end: " << expected.size() - at;
+    if (expectedEnds) return failure << "; bytes too many at the end: " << got.size() - at;
+
+    const unsigned long frame = 2ul * static_cast<unsigned long>(channels);
+    failure << "; first difference at byte " << at << " (frame " << at / frame << ", channel " << (at % frame) / 2
+            << ")";
+    const long offset = audioOffset(got, expected, at);
+    if (offset > 0) failure << "; bytes apparently lost: " << offset;
+    if (offset < 0) failure << "; bytes apparently repeated: " << -offset;
+    return failure;
+}
+
+// Waits up to `ms` until the encoder has taken as much as expected, then compares all it received
+// so far. Too much ends the wait at once, and after too little the comparison tells what is there.
+::testing::AssertionResult tookAudio(const threadedEncoder& encoder, const std::vector<char>& expected, int channels,
+                                     int ms = 5000)
+{
+    waitUntil([&] { return encoder.bytesTaken() >= expected.size(); }, ms);
+    return sameAudio(encoder.received(), expected, channels);
+}
+
 std::vector<std::string> pieceRecords(const std::vector<std::string>& records)
 {
     std::vector<std::string> pieces;
@@ -138,6 +190,82 @@
 };
 
 } // namespace
+
+// The check that the tests below rely on: it has to fail for each kind of damage and say where.
+TEST(LinkAudioCheck, FailuresSayWhereTheAudioDiffers)
+{
+    const auto stereo = signal(2, 4000);
+    const auto mono = signal(1, 4000);
+    const auto without = [](std::vector<char> audio, long from, long bytes) {
+        audio.erase(audio.begin() + from, audio.begin() + from + bytes);
+        return audio;
+    };
+    // Frames 180 to 199 come twice.
+    auto repeated = stereo;
+    repeated.insert(repeated.begin() + 800, stereo.begin() + 720, stereo.begin() + 800);
+    auto changed = stereo;
+    ++changed[2000];
+    auto longer = stereo;
+    longer.resize(4002);
+
+    EXPECT_TRUE(sameAudio(stereo, stereo, 2));
+    EXPECT_TRUE(sameAudio({}, {}, 1));
+    const struct {
+        std::vector<char> got, expected;
+        int channels;
+        const char* text;
+    } cases[] = {
+        {without(stereo, 400, 40), stereo, 2,
+         "3960 bytes received, 4000 expected; first difference at byte 400 (frame 100, channel 0); "
+         "bytes apparently lost: 40"},
+        // A single byte, in the middle of a frame.
+        {without(stereo, 6, 1), stereo, 2,
+         "3999 bytes received, 4000 expected; first difference at byte 6 (frame 1, channel 1); "
+         "bytes apparently lost: 1"},
+        {without(mono, 1000, 2), mono, 1,
+         "3998 bytes received, 4000 expected; first difference at byte 1000 (frame 500, channel 0); "
+         "bytes apparently lost: 2"},
+        {repeated, stereo, 2,
+         "4080 bytes received, 4000 expected; first difference at byte 800 (frame 200, channel 0); "
+         "bytes apparently repeated: 80"},
+        // Neither lost nor repeated: the position alone.
+        {changed, stereo, 2,
+         "4000 bytes received, 4000 expected; first difference at byte 2000 (frame 500, channel 0)"},
+        // Only 8 bytes follow the gap, too few to tell what happened.
+        {without(stereo, 3988, 4), stereo, 2,
+         "3996 bytes received, 4000 expected; first difference at byte 3988 (frame 997, channel 0)"},
+        {without(stereo, 3996, 4), stereo, 2, "3996 bytes received, 4000 expected; bytes missing at the end: 4"},
+        {longer, stereo, 2, "4002 bytes received, 4000 expected; bytes too many at the end: 2"},
+        // 88,200 frames are gone, but the signal starts over after 65,536: 22,664 frames show.
+        {signalTail(2, 400000, 352800), signal(2, 400000), 2,
+         "47200 bytes received, 400000 expected; first difference at byte 0 (frame 0, channel 0); "
+         "bytes apparently lost: 90656"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameAudio(c.got, c.expected, c.channels);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
+TEST_F(Link, AudioCheckReportsWhatTheEncoderTook)
+{
+    threadedEncoder& encoder = addEncoder(44100, 2);
+    encoder.stall(true);
+    startEncoders();
+    const auto block = signal(2, 4000);
+    path.link->setDecodedData(44100, 2, block.data(), block.size());
+    // The stalled encoder takes nothing, so a short wait is enough.
+    const auto early = tookAudio(encoder, block, 2, 20);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "0 bytes received, 4000 expected; bytes missing at the end: 4000");
+    encoder.stall(false);
+    EXPECT_TRUE(tookAudio(encoder, block, 2));
+    // More than expected is a failure too.
+    const auto surplus = tookAudio(encoder, signal(2, 2000), 2);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "4000 bytes received, 2000 expected; bytes too many at the end: 2000");
+}
 
 TEST_F(Link, RegistrationErrorsChangeNothing)
 {
@@ -289,8 +417,7 @@
     decode(44100, 2, std::vector<char>(data.begin() + 4001, data.begin() + 4004), 3);
     decode(44100, 2, std::vector<char>(data.begin() + 4004, data.begin() + 9004), 5000);
     decode(44100, 2, std::vector<char>(data.begin() + 9004, data.end()), 3002);
-    ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == 12004; }));
-    EXPECT_EQ(encoder.received(), std::vector<char>(data.begin(), data.begin() + 12004));
+    EXPECT_TRUE(tookAudio(encoder, std::vector<char>(data.begin(), data.begin() + 12004), 2));
 }
 
 TEST_F(Link, PositiveShiftDropsTheComingAudio)
@@ -302,8 +429,7 @@
     timeShift = 2.0;
     decode(44100, 2, signal(2, 400000), 400000);
     EXPECT_EQ(timeShift.load(), 0.0);
-    ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == 47200; }));
-    EXPECT_EQ(encoder.received(), signalTail(2, 400000, 352800));
+    EXPECT_TRUE(tookAudio(encoder, signalTail(2, 400000, 352800), 2));
 }
 
 TEST_F(Link, PositiveShiftIsUsedUpOverSmallBlocks)
@@ -315,8 +441,7 @@
     decode(44100, 2, signal(2, total), 4608);
     EXPECT_EQ(timeShift.load(), 0.0);
     // Each step truncates: 352,796 bytes go in all, and the 76 blocks dropped whole never reach the link buffers.
-    ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == total - 352796; }));
-    EXPECT_EQ(encoder.received(), signalTail(2, total, 352796));
+    EXPECT_TRUE(tookAudio(encoder, signalTail(2, total, 352796), 2));
     // Of 100 blocks 76 vanish whole (350,208 bytes). The next loses its first 2588 bytes and is
     // passed on with the remaining 2020, followed by 23 full ones: 24 calls of the listener.
     EXPECT_EQ(vuCalls.load(), 24);
@@ -328,7 +453,8 @@
     threadedEncoder& encoder = addEncoder(48000, 2);
     startEncoders();
     const auto block = signal(2, 4608);
-    unsigned long taken = 0;
+    // received() grows over both rounds, and so does what is expected of it.
+    std::vector<char> expected;
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         setLinkDebug(debug);
@@ -337,13 +463,10 @@
         timeShift = -3.0;
         decode(48000, 2, block, 4608);
         EXPECT_EQ(timeShift.load(), 0.0);
-        taken += 4608 + 576000;
-        ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == taken; }));
-        const auto got = encoder.received();
-        // received() grows over both rounds, so the comparison counts back from its end.
-        const auto shifted = got.end() - 4608 - 576000;
-        EXPECT_EQ(std::vector<char>(shifted, shifted + 4608), block);
-        EXPECT_TRUE(std::all_of(shifted + 4608, got.end(), [](char c) { return c == 0; }));
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.resize(expected.size() + 576000); // three seconds of zeros
+        // Not fatal, so that linkdebug is switched off again below.
+        EXPECT_TRUE(tookAudio(encoder, expected, 2));
         EXPECT_EQ(vuCalls.load() - vuBefore, 4); // 192,000 x 3 + 4,608
         const std::vector<std::string> records = log.records();
         if (debug) {
@@ -358,7 +481,8 @@
         }
         // The next block passes unchanged, in one piece, without a record.
         decode(48000, 2, block, 4608);
-        taken += 4608;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_TRUE(tookAudio(encoder, expected, 2));
         EXPECT_EQ(vuCalls.load() - vuBefore, 5);
         EXPECT_TRUE(log.records().empty());
     }
@@ -377,7 +501,12 @@
         decode(44100, 1, signal(1, 1000), 1000);
         EXPECT_EQ(timeShift.load(), 0.0) << shift;
     }
-    ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == 2000; }));
+    // The number of bytes alone would not do: a frame dropped from the first block and one inserted
+    // with the second cancel out.
+    const auto block = signal(1, 1000);
+    auto expected = block;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_TRUE(tookAudio(encoder, expected, 1));
 }
 
 TEST_F(Link, ShiftIsBoundedToAnHour)
@@ -426,9 +555,8 @@
     slow.stall(false);
     decoder.join();
     EXPECT_TRUE(done.load());
-    ASSERT_TRUE(waitUntil([&] { return slow.bytesTaken() == 3 * 17640; }));
-    EXPECT_EQ(slow.received(), signal(2, 3 * 17640));
-    EXPECT_EQ(fast.received(), signal(2, 3 * 17640));
+    EXPECT_TRUE(tookAudio(slow, signal(2, 3 * 17640), 2));
+    EXPECT_TRUE(tookAudio(fast, signal(2, 3 * 17640), 2));
 }
 
 // The decode side sleeps until the last encoder takes its piece, and the decode
@@ -560,7 +688,7 @@
             << formats[i].rate << "/" << formats[i].channels << ": " << encoders[i]->bytesTaken();
         EXPECT_EQ(encoders[i]->bytesTaken() % (2ul * formats[i].channels), 0u);
     }
-    EXPECT_EQ(encoders[0]->received(), signal(2, total)); // equal format: unchanged
+    EXPECT_TRUE(tookAudio(*encoders[0], signal(2, total), 2)); // equal format: unchanged
 }
 
 TEST_F(Link, CrossfaderIsBypassedWhenOffAndDelaysWhenOn)
@@ -569,7 +697,7 @@
     startEncoders();
     path.link->startCrossfade(); // off: nothing happens
     decode(44100, 2, signal(2, 88200), 4410);
-    ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == 88200; }));
+    EXPECT_TRUE(tookAudio(encoder, signal(2, 88200), 2));
     // Destroys the first encoder, whose reference must not be used from here on; the crossfade is
     // switched on before the next one is added.
     stopEncoders();
@@ -581,8 +709,7 @@
     // Starting the fade does not release the second held back: of 264,600 bytes 88,200 arrive,
     // unchanged and merely late.
     path.link->startCrossfade();
-    ASSERT_TRUE(waitUntil([&] { return faded.bytesTaken() == 3 * 88200 - 176400; }));
-    EXPECT_EQ(faded.received(), signal(2, 3 * 88200 - 176400));
+    EXPECT_TRUE(tookAudio(faded, signal(2, 3 * 88200 - 176400), 2));
 }
 
 TEST_F(Link, DecodersFeedTheEncodersThroughTheirGainStage)
@@ -617,12 +744,11 @@
     EXPECT_FALSE(dj.djFinalize());
 
     // 4,410-byte blocks are not whole stereo frames: the last half frame stays with the decoder.
-    ASSERT_TRUE(waitUntil([&] { return encoder.bytesTaken() == 22048 + 2000; }));
     // 5512 whole frames make 22048 bytes. The 2 bytes left over must not shift the DJ samples,
     // which start right at that point and read 10023 (20000 x 0.50119, fraction cut).
-    const auto got = encoder.received();
-    EXPECT_EQ(std::vector<char>(got.begin(), got.begin() + 22048), signal(2, 22048));
-    std::vector<int16_t> djPart(1000);
-    std::memcpy(djPart.data(), got.data() + 22048, 2000);
-    EXPECT_EQ(djPart, std::vector<int16_t>(1000, 10023)); // -6 dB on the DJ chain
-}
+    auto expected = signal(2, 22048);
+    const std::vector<int16_t> djPart(1000, 10023); // -6 dB on the DJ chain
+    const char* djBytes = reinterpret_cast<const char*>(djPart.data());
+    expected.insert(expected.end(), djBytes, djBytes + 2000);
+    EXPECT_TRUE(tookAudio(encoder, expected, 2));
+}
